The JSON for an advancement run and for a basket registration builds its lists with three separate copies of the same loop, and each copy has to remember to start from an empty array. Please have these two conversions share one way of turning a list of records into a JSON array, so that the empty-list rule is stated once. The printed JSON must stay exactly as it is.

The conversion of EsitoAvanzamento defines a local lambda, id_di, that creates Json::array(), walks a vector of NotaGiocata and pushes each id. The conversion of EsitoRegistrazioneBasket then repeats that create, walk and push sequence twice, once for registrate and once for rifiutate. The three loops differ only in the element type and in what they push. The starting value matters: a default-constructed Json is null, and it becomes an array only at the first push_back. A copy that forgot Json::array() would therefore look right with data and print null for an empty list.

I put the loop in a small function template, in_array, next to o_nullo in the anonymous namespace. It takes the vector and a callable that converts one element. That location suits it, because o_nullo already settles how an absent value is written, and in_array settles how an empty list is written. Both conversions come after that namespace, so they can call it without any declaration in the header. Extending id_di alone would not be enough, since it is local to one function and accepts only notes. Adding in_json overloads for RuotaRegistrata and RuotaRifiutata would remove less, because the loops would still be there.

What remains in each conversion is the part that is specific to it. id_di now maps a single note to its id, while voce_registrata and voce_rifiutata each build the object for one wheel. Those two return an explicit Json with two key and value pairs, which is the same object that the braced list passed to push_back produces today. Json is an ordered_json, so the order inside the braces matters: ruota stays first, followed by id or motivo. The outer keys also keep their order, and msg still comes from testo_registrazione_basket.

Take an advancement whose corrette holds notes with ids 3 and 7 and whose da_controllare is empty. The present lines give "corrette":[3,7] and "da_controllare":[], and the new lines give the same, because in_array starts from Json::array() and pushes the ids in vector order. For a basket with Bari registered as id 3 and nothing refused, both versions give "registrate":[{"ruota":"Bari","id":3}] and "rifiutate":[]. One small internal difference is that the arrays go straight into the returned object instead of being copied from named locals, which does not affect the output.

The signatures of the two in_json overloads do not change, so callers are unaffected; the planning command, for instance, keeps storing the basket outcome under registrazione. A test should pin the exact dumped text rather than compare parsed values, so that key order is covered too. It should include one outcome with several elements, to fix their order, and one with empty vectors, to fix [] as opposed to null. The motivo of a refused wheel deserves a check as well, since it is the only text field taken from an element besides the wheel name.

@@ -98,6 +98,16 @@
     return valore ? Json(*valore) : Json(nullptr);
 }
 
+// One entry per element, in the order of `elementi`, each as `converti` gives it. The list starts
+// as an array, so no elements give [] and not null.
+template <class T, class Converti>
+Json in_array(const std::vector<T>& elementi, Converti converti) {
+    Json lista = Json::array();
+    for (const T& elemento : elementi)
+        lista.push_back(converti(elemento));
+    return lista;
+}
+
 }  // namespace
 
 // `new_id` is added only when the insert produced one. It sits between `duplicato` and `msg`, and
@@ -147,29 +157,24 @@
 
 // The corrected and to-check notes are reduced to their ids only. Empty lists give empty arrays.
 Json in_json(const EsitoAvanzamento& esito) {
-    const auto id_di = [](const std::vector<NotaGiocata>& note) {
-        Json id = Json::array();
-        for (const NotaGiocata& nota : note)
-            id.push_back(nota.id);
-        return id;
-    };
+    const auto id_di = [](const NotaGiocata& nota) { return nota.id; };
     return Json{{"elaborate", esito.elaborate},
                 {"in_attesa", esito.in_attesa},
-                {"corrette", id_di(esito.corrette)},
-                {"da_controllare", id_di(esito.da_controllare)}};
+                {"corrette", in_array(esito.corrette, id_di)},
+                {"da_controllare", in_array(esito.da_controllare, id_di)}};
 }
 
 // Each wheel is written by its name. Both arrays are present even when empty, and `msg` is the
 // summary text built from the same result.
 Json in_json(const EsitoRegistrazioneBasket& esito) {
-    Json registrate = Json::array();
-    for (const RuotaRegistrata& registrata : esito.registrate)
-        registrate.push_back({{"ruota", registrata.ruota.nome()}, {"id", registrata.id}});
-    Json rifiutate = Json::array();
-    for (const RuotaRifiutata& rifiutata : esito.rifiutate)
-        rifiutate.push_back({{"ruota", rifiutata.ruota.nome()}, {"motivo", rifiutata.motivo}});
-    return Json{{"registrate", registrate},
-                {"rifiutate", rifiutate},
+    const auto voce_registrata = [](const RuotaRegistrata& registrata) {
+        return Json{{"ruota", registrata.ruota.nome()}, {"id", registrata.id}};
+    };
+    const auto voce_rifiutata = [](const RuotaRifiutata& rifiutata) {
+        return Json{{"ruota", rifiutata.ruota.nome()}, {"motivo", rifiutata.motivo}};
+    };
+    return Json{{"registrate", in_array(esito.registrate, voce_registrata)},
+                {"rifiutate", in_array(esito.rifiutate, voce_rifiutata)},
                 {"msg", testo_registrazione_basket(esito)}};
 }
 
